The price option tests leave the one-time and reset prices loosely covered. Their rows show a fixed text instead of a monthly amount, so a wrong amount would pass unnoticed, and the kind of an option is checked only for a plan with nothing but a reset price. The choice cases have no plan that offers a one-time price beside a reset. Please pin down the amount and kind of all eight options, what a plan with a single price yields (including a price of 0), and which option is chosen when only one-time and reset exist. Customers order by these options.

The main table for price options compares four things per row: the type, the months, the label key and the text that `perMonthText` returns. A `PriceOption` also carries `price` and `kind`, and the loop looks at neither. The amount is tested only indirectly, as far as it shows up in the per-month text.

For the last two rows it does not show up at all. The expected texts there are "One-time" and "Reset-traffic", which contain no number. Suppose `priceOptions` returned the reset option with a price of 0 instead of 990. The present row would still pass, because the type is "reset_price", the months are 0, the label is "resetPrice" and the text is "Reset-traffic". Once the row also expects 990, the same result fails at the price comparison.

The periodic rows have a milder form of the same weakness, because the monthly text is cut to two decimals. The quarter row expects "¥3.33/Monthly", and that text results from 1000 as well as from 999, since 999 over 3 is exactly 333. Comparing the stored price with 1000 separates the two. I therefore give every row its amount instead of treating only the last two specially, and the table stays uniform.

The kind belongs in the same rows. At present it is checked once, for the plan whose only option is the reset, so nothing confirms that a one-time option is marked as one-time or a period option as periodic. Zero months cannot stand in for this, because the one-time and reset rows both have 0 there. The header describes the reset option as selectable only while it is offered, and the kind is probably what `chooseOption` goes by, although it could also compare the type. Either way the kind is public data of the option and deserves its own check.

The full table has one more limit: all eight prices are set together. It cannot show that each price works without its neighbours, or that an absent price leaves no entry behind. I want a separate test that sets one field on a fresh `Plan` and expects exactly one option back. Naming the field through a member pointer suits this better than the price lists the other cases use, because a list with seven times `none` hides which slot is meant. It also ties each field directly to the type it must produce, independent of any position.

That test should run each field with two amounts, 0 and 1250. The header states that 0 counts as offered, and zero is the value that a careless truth test on the amount would drop. With `yearPrice` at 0 the expected result is one option of type "year_price", price 0 and kind periodic. An empty list there would be a bug, and a size assertion stops the test before index 0 is read. The failure message needs both the type and the amount, otherwise a failure inside the nested loop is hard to place.

A plan with a single price is also a good point to check that the store and the detail page agree. The store's card takes its label from `planPriceInfo`, and the detail page takes its label from the option. Both are documented as the catalogue key of the price's label, so for a single price they must be equal. Comparing them with each other avoids a second column of label texts. The category follows from the kind in the same way: a periodic kind means `isPeriodicPlan` holds and `isOnetimePlan` does not, and for the other two kinds it is the reverse.

The choice test has a related gap. Its lists are a reset on its own and a month, year and reset together, so a one-time price never takes part. I add a list with a one-time price of 5000 and a reset price of 990. With nothing selected and the reset offered, the answer must be "onetime_price", because one-time comes before reset in the documented order. With the reset selected but no longer offered, the answer must again be "onetime_price", whereas the reset-only list gives nothing when its reset is not offered. The second case shows that a one-time option does not depend on the reset offer.

I considered putting the amount and kind into a separate loop over the same list, but that would repeat the row order in a second place. Extending the rows keeps everything about one option on one line. I also leave the existing check on the reset-only plan alone. The new single-price test overlaps with it, but removing a check gains nothing here.

Only tests change, and every expectation rests on the declared behaviour of `priceOptions`, `planPriceInfo`, the two category functions and `chooseOption`. The one inference is that the half-year, year and two-year header labels match the option labels, as the shared description of the keys implies. No existing expectation is loosened, and no new include is needed.

@@ -211,18 +211,21 @@
         int months;
         const char *label;
         const char *perMonth;
+        qint64 price;
+        PriceOption::Kind kind;
     };
     // Options come out in period order. Zero months marks the one-time and reset options, which
-    // show a fixed text in place of a monthly amount.
+    // show a fixed text in place of a monthly amount. That text says nothing about the price, and
+    // a monthly amount is cut, so the whole price stands in a column of its own.
     const QList<Row> expected = {
-        {"month_price", 1, "month", "¥19.90/Monthly"},
-        {"quarter_price", 3, "quarter", "¥3.33/Monthly"},
-        {"half_year_price", 6, "halfYear", "¥10.00/Monthly"},
-        {"year_price", 12, "year", "¥10.00/Monthly"},
-        {"two_year_price", 24, "twoYear", "¥10.00/Monthly"},
-        {"three_year_price", 36, "threeYear", "¥10.00/Monthly"},
-        {"onetime_price", 0, "oneTime", "One-time"},
-        {"reset_price", 0, "resetPrice", "Reset-traffic"},
+        {"month_price", 1, "month", "¥19.90/Monthly", 1990, PriceOption::Kind::periodic},
+        {"quarter_price", 3, "quarter", "¥3.33/Monthly", 1000, PriceOption::Kind::periodic},
+        {"half_year_price", 6, "halfYear", "¥10.00/Monthly", 6000, PriceOption::Kind::periodic},
+        {"year_price", 12, "year", "¥10.00/Monthly", 12000, PriceOption::Kind::periodic},
+        {"two_year_price", 24, "twoYear", "¥10.00/Monthly", 24000, PriceOption::Kind::periodic},
+        {"three_year_price", 36, "threeYear", "¥10.00/Monthly", 36000, PriceOption::Kind::periodic},
+        {"onetime_price", 0, "oneTime", "One-time", 5000, PriceOption::Kind::onetime},
+        {"reset_price", 0, "resetPrice", "Reset-traffic", 990, PriceOption::Kind::reset},
     };
     // Stops the test on a different count, since the loop reads both lists by the same index.
     ASSERT_EQ(all.size(), expected.size());
@@ -230,6 +233,8 @@
         EXPECT_EQ(all[i].type, QLatin1String(expected[i].type));
         EXPECT_EQ(all[i].months, expected[i].months) << expected[i].type;
         EXPECT_EQ(all[i].labelKey, QLatin1String(expected[i].label)) << expected[i].type;
+        EXPECT_EQ(all[i].price, expected[i].price) << expected[i].type;
+        EXPECT_EQ(all[i].kind, expected[i].kind) << expected[i].type;
         EXPECT_EQ(withoutDirectionMarks(perMonthText(all[i])),
                   QString::fromUtf8(expected[i].perMonth))
             << expected[i].type;
@@ -239,6 +244,43 @@
         priceOptions(detailWith({none, none, none, none, none, none, none, 990}));
     ASSERT_EQ(resetOnly.size(), 1);
     EXPECT_EQ(resetOnly[0].kind, PriceOption::Kind::reset);
+}
+
+TEST(PlanRules, ASinglePriceGivesASingleOption) {
+    struct Case {
+        Price Plan::*field;
+        const char *type;
+        PriceOption::Kind kind;
+    };
+    const QList<Case> cases = {
+        {&Plan::monthPrice, "month_price", PriceOption::Kind::periodic},
+        {&Plan::quarterPrice, "quarter_price", PriceOption::Kind::periodic},
+        {&Plan::halfYearPrice, "half_year_price", PriceOption::Kind::periodic},
+        {&Plan::yearPrice, "year_price", PriceOption::Kind::periodic},
+        {&Plan::twoYearPrice, "two_year_price", PriceOption::Kind::periodic},
+        {&Plan::threeYearPrice, "three_year_price", PriceOption::Kind::periodic},
+        {&Plan::onetimePrice, "onetime_price", PriceOption::Kind::onetime},
+        {&Plan::resetPrice, "reset_price", PriceOption::Kind::reset},
+    };
+    for (const auto &c : cases) {
+        // A price of 0 is offered like any other amount.
+        for (const qint64 amount : {qint64(0), qint64(1250)}) {
+            Plan plan;
+            plan.*c.field = amount;
+            const QList<PriceOption> options = priceOptions(plan);
+            ASSERT_EQ(options.size(), 1) << c.type << " at " << amount;
+            EXPECT_EQ(options[0].type, QLatin1String(c.type)) << c.type << " at " << amount;
+            EXPECT_EQ(options[0].price, amount) << c.type;
+            EXPECT_EQ(options[0].kind, c.kind) << c.type << " at " << amount;
+            // The store's card and the detail page name the same price by the same label.
+            const std::optional<PlanPriceInfo> header = planPriceInfo(plan);
+            ASSERT_TRUE(header.has_value()) << c.type << " at " << amount;
+            EXPECT_EQ(header->labelKey, options[0].labelKey) << c.type << " at " << amount;
+            const bool periodic = c.kind == PriceOption::Kind::periodic;
+            EXPECT_EQ(isPeriodicPlan(plan), periodic) << c.type << " at " << amount;
+            EXPECT_EQ(isOnetimePlan(plan), !periodic) << c.type << " at " << amount;
+        }
+    }
 }
 
 TEST(PlanRules, DetailHeaderLine) {
@@ -309,6 +351,9 @@
     // longer holds.
     const QList<PriceOption> mixed =
         priceOptions(detailWith({1990, none, none, 19900, none, none, none, 990}));
+    // Neither option has a period, but only the reset depends on being offered.
+    const QList<PriceOption> onetimeAndReset =
+        priceOptions(detailWith({none, none, none, none, none, none, 5000, 990}));
     struct Case {
         const char *what;
         const QList<PriceOption> *options;
@@ -330,6 +375,10 @@
         {"an unknown choice gives way", &mixed, QStringLiteral("two_year_price"), false, month},
         {"only reset, offered", &resetFirst, std::nullopt, true, reset},
         {"only reset, not offered: nothing", &resetFirst, std::nullopt, false, std::nullopt},
+        {"one-time goes before an offered reset", &onetimeAndReset, std::nullopt, true,
+         QStringLiteral("onetime_price")},
+        {"a reset choice gives way to one-time", &onetimeAndReset, reset, false,
+         QStringLiteral("onetime_price")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(chooseOption(*c.options, c.selected, c.resetOffered), c.chosen) << c.what;
